The fuzz harness barely tests the reader of intent lines. For a parsed intent it checks the signs of the numbers and that only a deletion has a count, so a reader that drops or alters a number passes. Fuzzed bytes also seldom spell a valid line. Please have the harness check that a create, add or delete intent, written the way the journal writes it, is read back as the same change. It should also check that such a line, cut short, names no change, because recovery after a crash depends on this.

At present `fuzz_intent` copies the input into a string, passes it to `journal_parse_intent` and looks at the result. It checks that only `INTENT_DELETE` has a non-zero `count`, that each entry of `numbers` is not negative, and that `first` is not negative. These are range checks. None of them says that the parsed values are the ones written in the line, and `inode` is not looked at.

So a reader that returns wrong but plausible values goes through unnoticed. Take the input text `delete 5 7` followed by a newline. A correct reader gives a `count` of 2 with the numbers 5 and 7. If it stopped after the first number and gave only 5, every present check would still hold, because 5 is not negative and the kind is a deletion.

The second weakness is reach. Fuzzed bytes become a valid line only when they happen to spell a keyword, a space, decimal digits and a final newline. The fuzzer can learn that from coverage, but most inputs are probably refused at the first character. For those the present checks are trivially true, since a refused intent has no numbers to look at.

The contract I can hold the reader to is the one declared for `journal_parse_intent`: it accepts "create INODE", "add FIRST" and "delete N N ...", each ending in a newline, with document numbers from 0 to `INT32_MAX`, and anything else is `INTENT_UNKNOWN`. Two properties follow. An intent written in that form must come back unchanged, and a line that has lost its newline must name no change. The second one matters because the journal exists for crashes, and a torn line could otherwise name the wrong document.

The obvious cheap approach is to write the parsed intent back as a line and parse it again. I want that, and it fits right after the existing checks in `fuzz_intent`, but it is not enough alone. With the reader that stops after the first number, the parsed intent holds only 5, the line written from it is `delete 5`, and reading that gives 5 again. Both sides agree and the fault stays hidden. The comparison needs an intent whose values do not come from the reader.

Therefore I also make an intent directly from the input in `fuzz_intent_line`. The first byte modulo 3 picks the kind, the second says how much of the line is lost in the cut, and the rest supplies the values. A creation takes up to eight bytes as its `inode`, an addition up to four as `first`, and a deletion takes every whole group of four as a number. Masking with `INT32_MAX` keeps document numbers inside the range that the reader has to accept, so the harness never demands a number that it is right to refuse.

On a little-endian machine, take the bytes 02 01 0c 00 00 00 22 00 00 00. Today `strndup` copies them up to the first zero byte, so the reader gets the three characters 02 01 0c, which is no intent line. With the new function, 2 modulo 3 selects the deletion, and the numbers are 12 and 34. The line is `delete 12 34` plus a newline, 13 characters in all, and it must be read back as exactly those two numbers.

The second byte of that input is 1, so the cut loses the newline and one more character, which leaves `delete 12 3`. That is the dangerous case, because it looks like a complete order to delete document 3. It must give `INTENT_UNKNOWN`. I count the loss from the end of the line rather than from its start, so that small byte values hit the last number and the newline, where a tear is hardest to notice. The modulo by the line's length keeps the position inside the string, and at least the newline always goes.

A deletion without numbers needs care. The described form has at least one number, and I don't know whether the reader takes a bare `delete` as a deletion of nothing or as unknown. `check_intent_line` therefore returns early for an empty deletion as well as for `INTENT_UNKNOWN`, and the harness takes no position on it. Inputs shorter than two bytes are skipped by `fuzz_intent_line`, since they do not have both a kind and a cut.

The comparison in `same_intents` looks at the kind and the numbers always, at `inode` only for a creation and at `first` only for an addition. The declarations give those fields a meaning for one kind each, so comparing them elsewhere would test something nobody promises. To build the line I use `open_memstream`, because a deletion can have any number of entries and a fixed buffer would need its own size calculation. The harness already defines `_GNU_SOURCE`, which makes that function available.

I leave the input format alone. `LLVMFuzzerTestOneInput` still passes the whole input to `fuzz_map` and to `fuzz_intent`, and the new function reads the same bytes a third time. A selector byte that chose one reader per input would be faster, but it would shift every saved corpus entry by one byte. The extra cost is small next to the file writes that `fuzz_map` does for each input.

The opening comment lists what the harness asserts, so it has to name the new properties and the intent made from the bytes. The harness is itself the test here. Useful seeds are the ten bytes above, the same bytes with a second byte of 0 so that only the newline is lost, an addition whose number is `INT32_MAX`, and a creation with all eight `inode` bytes set to ff. That last one still has to be tried against the reader, because it is the largest value the field can hold.

@@ -1,13 +1,17 @@
 /*
  * Feeds fuzzed bytes to the readers of the document map and of its
  * journal: as a map (NAME.ndxmap, and NAME.ndxmap.new, which is read the
- * same way) and as an intent line (NAME.ndxmap.intent).
+ * same way) and as an intent line (NAME.ndxmap.intent). As bare bytes
+ * seldom spell an intent line, they also give the values of an intent
+ * that is written as one.
  *
  * A map either is refused (EINVAL) or loads; a loaded map saved again
  * loads to the same attributes and entries, and every entry's number is
  * found by a look-up in the opened map. A look-up of any number in an
  * opened map answers without reading outside the map. A parsed intent of
- * a deletion names only numbers from 0 to INT32_MAX.
+ * a deletion names only numbers from 0 to INT32_MAX. An intent written as
+ * a line is read as the same intent, and the line cut short (its newline
+ * at least is missing) names no change.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -91,6 +95,17 @@
     }
 }
 
+/* Whether two intents name the same change. */
+static int same_intents(const Intent *a, const Intent *b) {
+    if (a->kind != b->kind || a->count != b->count) return 0;
+    if (a->kind == INTENT_CREATE && a->inode != b->inode) return 0;
+    if (a->kind == INTENT_ADD && a->first != b->first) return 0;
+    for (int i = 0; i < a->count; ++i) {
+        if (a->numbers[i] != b->numbers[i]) return 0;
+    }
+    return 1;
+}
+
 /* Every entry of a loaded map is found by a look-up in the opened map. */
 static void check_lookups(const DocMap *loaded, const char *path, int32_t probe) {
     DocMap opened;
@@ -132,6 +147,38 @@
     docmap_free(&map);
 }
 
+/* The line of an intent as journal_begin's callers write it (malloc'd). */
+static char *intent_line(const Intent *intent) {
+    char *line = NULL;
+    size_t length = 0;
+    FILE *f = open_memstream(&line, &length);
+    check(f != NULL);
+    if (intent->kind == INTENT_CREATE) fprintf(f, "create %llu", intent->inode);
+    if (intent->kind == INTENT_ADD) fprintf(f, "add %d", intent->first);
+    if (intent->kind == INTENT_DELETE) fputs("delete", f);
+    for (int i = 0; i < intent->count; ++i) fprintf(f, " %d", intent->numbers[i]);
+    fputc('\n', f);
+    check(fclose(f) == 0);
+    return line;
+}
+
+/* The intent's line is read as the same intent; without its newline and
+ * some of the characters before it (`lost`, modulo the length), as none. */
+static void check_intent_line(const Intent *intent, size_t lost) {
+    if (intent->kind == INTENT_UNKNOWN || (intent->kind == INTENT_DELETE && intent->count == 0)) return;
+    char *line = intent_line(intent);
+    Intent reread;
+    journal_parse_intent(line, &reread);
+    check(same_intents(intent, &reread));
+    journal_free_intent(&reread);
+    size_t length = strlen(line);
+    line[length - 1 - lost % length] = '\0';
+    journal_parse_intent(line, &reread);
+    check(reread.kind == INTENT_UNKNOWN);
+    journal_free_intent(&reread);
+    free(line);
+}
+
 static void fuzz_intent(const uint8_t *data, size_t size) {
     char *text = strndup((const char *)data, size);
     check(text != NULL);
@@ -141,11 +188,37 @@
     check(intent.kind == INTENT_DELETE || intent.count == 0);
     for (int i = 0; i < intent.count; ++i) check(intent.numbers[i] >= 0);
     check(intent.first >= 0);
+    check_intent_line(&intent, 0);
     journal_free_intent(&intent);
+}
+
+/* Takes the bytes as an intent: its kind, the cut of its line, its values. */
+static void fuzz_intent_line(const uint8_t *data, size_t size) {
+    static const IntentKind kinds[3] = {INTENT_CREATE, INTENT_ADD, INTENT_DELETE};
+    if (size < 2) return;
+    Intent intent = {.kind = kinds[data[0] % 3]};
+    size_t lost = data[1];
+    data += 2;
+    size -= 2;
+    if (intent.kind == INTENT_CREATE) {
+        memcpy(&intent.inode, data, size < sizeof intent.inode ? size : sizeof intent.inode);
+    } else if (intent.kind == INTENT_ADD) {
+        memcpy(&intent.first, data, size < sizeof intent.first ? size : sizeof intent.first);
+        intent.first &= INT32_MAX;
+    } else {
+        intent.count = (int)(size / sizeof *intent.numbers);
+        intent.numbers = malloc(size + 1);
+        check(intent.numbers != NULL);
+        memcpy(intent.numbers, data, (size_t)intent.count * sizeof *intent.numbers);
+        for (int i = 0; i < intent.count; ++i) intent.numbers[i] &= INT32_MAX;
+    }
+    check_intent_line(&intent, lost);
+    free(intent.numbers);
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_map(data, size);
     fuzz_intent(data, size);
+    fuzz_intent_line(data, size);
     return 0;
 }
